The onboarding pictures show the first download only while it is running, after it has stopped and once it is done. A download can also be queued, paused or verifying, and a layout fault on the download step in any of those states goes unnoticed. Please add a picture of each of these three states, light and dark like the rest. The amounts should be believable: nothing received while queued, a partial amount while paused, and the full size while verifying. The pictures we already have should keep their names and content.

The opening comment lists the first download as "running, stopped and done", and the steps follow it. `DownloadKit::DownloadState` has six values: `queued`, `running`, `paused`, `verifying`, `done` and `failed`. A new user passes through `queued` and `verifying` on an ordinary download, and reaches `paused` with one press of a button. The download step probably words its status and its buttons differently for these states, and there is no picture in which to check that.

The obstacle is `sampleJob`. It accepts a state, but it always sets `receivedBytes` to 1'300'000'000 out of a file of 3'100'000'000 bytes. That suits a running job. A queued job built this way claims to be about 42 percent complete before it has begun, and a verifying job claims the same although verification follows the transfer. New entries in the step list alone would therefore give pictures of situations that do not occur.

So `sampleJob` gets a second parameter for the received bytes, with 1'300'000'000 as its default. The default keeps the running job as it is, and any other call that passes only a state still gets the same amount. I prefer this to overwriting `receivedBytes` inside each step, because the amount also decides `currentFile`. `DownloadJob` documents that field as the index of the file in transfer, and as the number of files once all are transferred. The sample request holds one file, so a job with the full amount must have `currentFile` at 1. Setting it in `sampleJob` keeps the two fields in agreement.

The full size is now needed in three places: the file description, the progress's expected bytes and the verifying job. At present 3'100'000'000 is written out separately in the file description and in the live progress. A named constant, `sampleDownloadBytes`, replaces both literals, so the verifying job cannot fall short of the size it is compared with. If someone later changes the sample size, the job and its progress move together.

The live progress is also needed twice, for running and for verifying. The running step fills in a `DownloadProgress` field by field and repeats the job's received bytes as a literal. I move this into a small helper, `sampleProgress`, which takes the job and an optional speed and reads the id and the received bytes from the job. For the running step it gives the same values as today: 1'300'000'000 received, 3'100'000'000 expected and 24'000'000 bytes per second. The remaining 1'800'000'000 bytes still come to 75 seconds.

The order of the steps matters, because one step may rely on what an earlier one left in the state. The current running step does the shared setup: it replaces the offline catalogue, sets the picked variant, clears the upgrade variant and empties the library. The queued step comes first in the life of a download, so it takes over this setup, and the running step keeps only its job and its progress. The running picture starts from the same catalogue, pick and empty library as before. The comment on the pick says that the finished model is "two steps on", which would become false, so it now refers to the last download step.

Here is what the states give. Under the present code, `sampleJob` called with `queued` has 1'300'000'000 of 3'100'000'000 bytes, a fraction of about 0.42. With 0 passed as the received bytes, the fraction is 0 and `currentFile` stays at 0. Called with `verifying`, the present code again gives about 0.42. With `sampleDownloadBytes` passed, the fraction is 1 and `currentFile` is 1.

The live progress differs between the new states too. A queued job has none, so that step clears the map explicitly, which also protects the dark pass from anything a light step leaves behind. A paused job keeps its 1'300'000'000 bytes, but its progress is cleared, because a transfer that stands still has no speed or remaining time. A verifying job counts as active, so it keeps a progress entry at the full size, with the speed absent because nothing is being transferred. The stopped step follows directly after verifying, so its own state must not inherit that entry; it probably clears the progress itself, and I should confirm that.

The program that calls this function adds its return value to a total of failures, and the signature does not change. The caller will notice six more files in the output folder: `onboarding-download-queued`, `onboarding-download-paused` and `onboarding-download-verifying`, each light and dark. If one of them cannot be rendered, it counts as a failure like any other step.

To check the change, I would run the tool and compare the running, stopped and downloaded pictures with those from before, in both looks; they should be the same. In the new pictures I would look for an empty bar while queued, a bar at about 42 percent without a speed while paused, and a full bar while verifying. How the view words each state still has to be read off the pictures, since the fixture supplies only the state and the amounts.

@@ -2,7 +2,8 @@
 // computer summary, the mode step with nothing chosen, the use-case step
 // with "Coding" chosen, the permissions step before and after notifications
 // are allowed, the recommended model (for chat, small for coding, offline),
-// the first download running, stopped and done, and the compatibility gate.
+// the first download queued, running, paused, verifying, stopped and done,
+// and the compatibility gate.
 #include "OnboardingScreens.hpp"
 
 #include <iostream>
@@ -69,17 +70,34 @@
           sampleEntry("gemma-3-4b", "Gemma 3 4B", 2'490'000'000, 30)};
 }
 
+// The whole size of the sample download, shared by the job and its live progress.
+constexpr std::uint64_t sampleDownloadBytes = 3'100'000'000;
+
 // The job only ever sits in the state and nothing here starts it, so the loopback endpoint is not
-// contacted. With 1.3 of 3.1 GB received it stands at about 42 percent in whichever state the
-// caller asks for.
-DownloadKit::DownloadJob sampleJob(DownloadKit::DownloadState jobState) {
-  const auto file = DownloadKit::DownloadFile::huggingFace("owner/qwen3-8b", "qwen3-8b-q4.gguf", 3'100'000'000,
+// contacted. Unless the caller gives another amount, 1.3 of 3.1 GB are received and the job stands
+// at about 42 percent in whichever state the caller asks for.
+DownloadKit::DownloadJob sampleJob(DownloadKit::DownloadState jobState, std::uint64_t receivedBytes = 1'300'000'000) {
+  const auto file = DownloadKit::DownloadFile::huggingFace("owner/qwen3-8b", "qwen3-8b-q4.gguf", sampleDownloadBytes,
                                                            std::nullopt, false, "main", "http://127.0.0.1:1");
   DownloadKit::DownloadRequest request("qwen3-8b-q4", "Qwen3 8B", "owner/qwen3-8b", {file}, "/tmp/models/qwen3", {});
   DownloadKit::DownloadJob job(request, std::chrono::system_clock::now());
   job.state = jobState;
-  job.receivedBytes = 1'300'000'000;
+  job.receivedBytes = receivedBytes;
+  // With every byte received, the job is past its only file.
+  if (receivedBytes == sampleDownloadBytes) job.currentFile = 1;
   return job;
+}
+
+// The live progress of a sample job. It carries the job's own id and received bytes, so the two
+// always agree. The speed is absent when nothing is being transferred.
+DownloadKit::DownloadProgress sampleProgress(const DownloadKit::DownloadJob& job,
+                                             std::optional<double> bytesPerSecond) {
+  DownloadKit::DownloadProgress live;
+  live.jobID = job.id;
+  live.receivedBytes = job.receivedBytes;
+  live.expectedBytes = sampleDownloadBytes;
+  live.bytesPerSecond = bytesPerSecond;
+  return live;
 }
 
 CatalogKit::CatalogueState sampleCatalogue() {
@@ -214,27 +232,44 @@
          state->downloads.catalogue.set(offline);
          state->downloads.catalogueEntries.set(sampleEntries());
        }},
-      {"onboarding-download-progress", "downloading",
+      {"onboarding-download-queued", "downloading",
        [&] {
          // A catalogue without the error replaces the offline one left by the step before.
          state->downloads.catalogue.set(sampleCatalogue());
          state->downloads.catalogueEntries.set(sampleEntries());
          // This is a variant id. It must equal the id in the sample job and that of the finished
-         // model two steps on, which is how the picked model is matched with them.
+         // model in the last download step, which is how the picked model is matched with them.
          settings.onboardingPickVariantID.set("qwen3-8b-q4");
          settings.onboardingUpgradeVariantID.set(std::nullopt);
          state->models.libraryModels.set({});
+         // The job still waits for its turn, so nothing is received and there is no live progress.
+         auto job = sampleJob(DownloadKit::DownloadState::queued, 0);
+         state->downloads.downloadJobs.set({job});
+         state->downloads.downloadProgress.set({});
+       }},
+      {"onboarding-download-progress", "downloading",
+       [&] {
+         // The catalogue and the picked variant still stand from the queued step.
          auto job = sampleJob(DownloadKit::DownloadState::running);
          state->downloads.downloadJobs.set({job});
-         DownloadKit::DownloadProgress live;
-         // The progress carries the job's own id and is filed under it in the map below, so it
-         // belongs to this very job.
-         live.jobID = job.id;
-         live.receivedBytes = 1'300'000'000;
-         live.expectedBytes = 3'100'000'000;
          // The remaining 1.8 GB at 24 MB per second come to 75 seconds.
-         live.bytesPerSecond = 24'000'000;
-         state->downloads.downloadProgress.set({{job.id, live}});
+         state->downloads.downloadProgress.set({{job.id, sampleProgress(job, 24'000'000)}});
+       }},
+      {"onboarding-download-paused", "downloading",
+       [&] {
+         // The job keeps its 1.3 GB received. The live progress is cleared, because a paused
+         // transfer has no speed and no time left.
+         auto job = sampleJob(DownloadKit::DownloadState::paused);
+         state->downloads.downloadJobs.set({job});
+         state->downloads.downloadProgress.set({});
+       }},
+      {"onboarding-download-verifying", "downloading",
+       [&] {
+         // Verification follows the transfer, so the job and its progress stand at the full size
+         // and the speed is absent.
+         auto job = sampleJob(DownloadKit::DownloadState::verifying, sampleDownloadBytes);
+         state->downloads.downloadJobs.set({job});
+         state->downloads.downloadProgress.set({{job.id, sampleProgress(job, std::nullopt)}});
        }},
       {"onboarding-download-stopped", "downloading",
        [&] {
